Both rotation methods on `Common` always build a new `bytes` object. A caller that keeps its frames in a `bytearray` therefore pays for an allocation and a header copy, and must then write the result back. Please add `bit_array_to_shift_left_in_place` and `bit_array_to_shift_right_in_place`, which take the same two arguments, rotate a writable contiguous frame within its own memory and return `None`. A `memoryview` slice should work too, so that one frame inside a larger buffer can be handled. Read-only frames must be refused, and a refused call must leave the frame untouched. The existing methods keep their results and errors.

At present `shift` does the whole job for both directions. It checks `header_length`, takes a `PyBUF_SIMPLE` view of `frame`, allocates a `bytes` object of the same length, copies the header with `memcpy` and rotates the rest in a loop. The only possible result is that new object. Nothing in the rotation itself needs a second buffer, because output byte `i` depends only on input byte `i`.

The cost falls on a caller whose frame already sits in writable memory. With a `bytearray`, the caller gets a fresh `bytes` back and has to assign it into the `bytearray` to carry on there. That is one allocation and two passes over the data for work that needs neither. If the frame is a slice of a larger buffer, the caller also has to work out where the result goes back.

The natural answer is a second pair of methods that write to the buffer they are given. I prefer this to making the existing methods modify a `bytearray` when they receive one. Their contract is to return `bytes` and leave the argument alone, and a caller passing a `bytearray` today may still need the unrotated frame afterwards. A separate name makes the mutation explicit at the call site, and returning `None` follows the Python habit for operations that change their argument.

I do not want a second copy of the rotation loop. The two forms must agree on every byte, otherwise a frame rotated left by one form would not be restored by the right rotation of the other. So I split `shift` into parts that both forms can use: `read_header_length` for the check, `body_start` for the clamp, and `rotate_body` for the loop. `shift` keeps the allocation, the header copy and the release of the view.

The check moves without changing what it accepts. A `bool` or a non-int still raises `TypeError`, and a negative value still raises `ValueError` with the same text. One detail needs care. Today `shift` tests `overflow > 0` again when it computes `start`, because an int too large for `long long` leaves `head` at -1. If the helper returned only `head`, that -1 would escape as a start index. So `read_header_length` returns `PY_SSIZE_T_MAX` in that case, and no frame can be longer than that.

With that value, `body_start` needs only one comparison: `head > n` gives `n`, and anything else gives `head`. For a header of 2**70 and a frame of 12 bytes, the present code takes the overflow branch and gets a start of 12. The new code compares `PY_SSIZE_T_MAX` with 12 and also gets 12. For a header of 20 and the same frame, both give 12, so the body is empty and the frame comes back unchanged. The cast to `Py_ssize_t` stays lossless, because it is only applied to a value no greater than `n`.

`rotate_body` takes an input and an output pointer, and the in-place form passes the same pointer for both. This is sound because each iteration loads `in[i]` into `b` before it stores `out[i]`, and no later iteration reads that index again. The pointers carry no promise that they are distinct, so the compiler has to respect the overlap as well. The counter `r` still starts at 1 at the first body byte and goes back to 1 after 7.

Take the frame 00 02 81 81 in hexadecimal, with a header length of 2. The first body byte is rotated left by 1, so 0x81 becomes 0x03. The second is rotated by 2, so 0x81 becomes 0x06. `bit_array_to_shift_left` returns 00 02 03 06 as new `bytes` today and will do so afterwards. If that frame is a `bytearray`, today it still holds 00 02 81 81 after the call. With `bit_array_to_shift_left_in_place` the `bytearray` itself holds 00 02 03 06 and the call returns `None`. The right rotation in place then brings back 00 02 81 81.

The in-place form asks for its view with `PyBUF_WRITABLE`. A `bytes` object or a read-only `memoryview` then refuses with `BufferError`, and an object with no buffer at all raises `TypeError`, just as the interpreter reports these cases. I leave those exceptions as they are and do not translate them. The flag still implies a contiguous view, so a `memoryview` with a step is also refused, and the loop can go on treating the frame as one run of bytes.

The order of the steps gives the guarantee that a refused call changes nothing. `header_length` is checked first, then the view is acquired, and only after that is any byte written. `rotate_body` cannot fail, so there is no partly rotated frame to undo and no error path that has to release the view. `shift` still needs its release when the allocation fails, and that branch stays where it is.

Slices need no extra parameter. `memoryview(buffer)[a:b]` exports exactly the bytes from `a` to `b - 1`, so the header length counts from the start of the slice and bytes outside it are never reached. That is why I do not add offset or length arguments, which would bring range checks of their own. The view is released before the function returns, so the call itself does not go on blocking a resize of the `bytearray`, although a `memoryview` the caller still holds does.

Threading needs a brief thought, because these are the first functions in the class comment's terms that write to an argument. The loop runs with the GIL held and calls no Python code, so another Python thread cannot see a half-rotated frame. Releasing the GIL for long frames would give that up, and I see no reason to do so here.

Some comments have to follow the code. The one on `Common` says each function returns a new object and speaks of both rotation methods, so it has to cover four methods, two of which return nothing. The comment on the uninitialised `bytes` object credits the loop with filling the rest, and that loop now lives in `rotate_body`. The new methods also need docstrings and signatures of their own, and these should state the `BufferError` and the untouched frame. The C++ code that uses this module's number readers goes through `parse_float` and `parse_number`, which this work does not alter.

Tests should compare the two forms byte for byte, in both directions, over bodies longer than 7 bytes so that the counter wraps, and with header lengths of 0, equal to the frame length, beyond it and 2**70. They should check that left then right in place restores the `bytearray`, that rotating a `memoryview` slice leaves its neighbours alone, and that the return value is `None`. A negative or `bool` header must leave the `bytearray` as it was, and `bytes` must raise `BufferError`. One more check should confirm that the existing methods still return `bytes` and do not modify a `bytearray` passed to them.

@@ -22,9 +22,10 @@
 
 // Publishes small conversions and checks as static methods of a Python class that serves only as a
 // namespace. Each function takes raw Python handles, does or delegates its own type checking, and
-// returns a new object or raises a Python exception through the kv helpers. The two number readers
-// forward to the support library, and both rotation methods run through one shared routine that
-// differs only in direction. No state is kept between calls.
+// returns a new object or raises a Python exception through the kv helpers; the two in-place
+// rotations return nothing and write to the frame they are given instead. The two number readers
+// forward to the support library, and all four rotation methods share one loop that differs only
+// in direction. No state is kept between calls.
 struct Common {};  // never instantiated: its functions live on the class
 
 [[noreturn]] void type_error(const char *fn, const char *expected, nb::handle value) {
@@ -92,7 +93,14 @@
 
 // Byte i past the header (j = i - header_length) is rotated by (j % 7) + 1
 // bits: left on the way out, right on the way in.
-nb::object shift(nb::handle header_length, nb::handle frame, bool left) {
+//
+// The result goes either to a new bytes object (shift) or back into the
+// frame's own buffer (shift_in_place). Both use the three helpers that
+// follow, so they agree on every header length and every byte.
+
+// Checks header_length and returns it as a number. An int above the range of long long comes back
+// as PY_SSIZE_T_MAX, and no frame is longer than that.
+long long read_header_length(nb::handle header_length) {
     PyObject *h = header_length.ptr();
     // bool is a subclass of int in Python, so True would pass PyLong_Check and be taken as a
     // header of one byte without the second test.
@@ -106,30 +114,19 @@
     long long head = PyLong_AsLongLongAndOverflow(h, &overflow);
     if (head == -1 && PyErr_Occurred()) kv::throw_python();
     // Only negative values are refused. A huge positive one, such as 2**70, passes and is clamped
-    // to the frame length further down.
+    // to the frame length by body_start.
     if (overflow < 0 || (overflow == 0 && head < 0)) kv::raise(PyExc_ValueError, "header_length must not be negative");
-
-    Py_buffer view;
-    // Acquired after header_length has been checked, so the errors above have nothing to release.
-    // From here on every way out must release the view; until then an exporter such as a bytearray
-    // refuses to be resized.
-    if (PyObject_GetBuffer(frame.ptr(), &view, PyBUF_SIMPLE) != 0) kv::throw_python();
-    const auto *in = static_cast<const unsigned char *>(view.buf);
-    const Py_ssize_t n = view.len;
-    // The new bytes object starts uninitialised. The copy fills indexes 0 to start - 1 and the
-    // loop fills the rest, so all n bytes are written before anyone sees it.
-    PyObject *out = PyBytes_FromStringAndSize(nullptr, n);
-    if (!out) {
-        // kv::throw_python leaves the function, so the view has to be released before it.
-        PyBuffer_Release(&view);
-        kv::throw_python();
-    }
-    auto *o = reinterpret_cast<unsigned char *>(PyBytes_AS_STRING(out));
-    // Clamping to n makes the cast to Py_ssize_t lossless and keeps the copy in bounds. With a
-    // header of 20 and a frame of 12, start is 12: the whole frame is copied and the loop does not
-    // run.
-    const Py_ssize_t start = (overflow > 0 || head > n) ? n : (Py_ssize_t) head;
-    std::memcpy(o, in, (std::size_t) start);
+    return overflow > 0 ? (long long) PY_SSIZE_T_MAX : head;
+}
+
+// Index of the first byte to rotate in a frame of n bytes. Clamping to n makes the cast to
+// Py_ssize_t lossless and keeps every access in bounds: with a header of 20 and a frame of 12 the
+// body starts at 12 and is empty.
+Py_ssize_t body_start(long long head, Py_ssize_t n) { return head > n ? n : (Py_ssize_t) head; }
+
+// Rotates the bytes of in from start to n - 1 and stores them at the same indexes of out. Both may
+// be the same buffer, because each byte is read before its own index is written and never again.
+void rotate_body(const unsigned char *in, unsigned char *out, Py_ssize_t start, Py_ssize_t n, bool left) {
     // r holds (j % 7) + 1 without a division. It stays within 1 to 7, so 8 - r is also 1 to 7 and
     // neither shift drops to zero or reaches the full byte width.
     unsigned r = 1;
@@ -138,12 +135,36 @@
         // The wider unsigned type holds the bits pushed above bit 7, and the cast drops them. With
         // r = 1, 0x81 rotated left gives 0x103, stored as 0x03; rotating 0x03 right gives 0x181,
         // stored as 0x81 again.
-        o[i] = (unsigned char) (left ? ((b << r) | (b >> (8 - r))) : ((b >> r) | (b << (8 - r))));
+        out[i] = (unsigned char) (left ? ((b << r) | (b >> (8 - r))) : ((b >> r) | (b << (8 - r))));
         // After 7 the count returns to 1, so the eighth byte past the header is rotated by 1 like
         // the first. Both directions step r identically, which is what makes them inverses for the
         // same header length.
         r = r == 7 ? 1 : r + 1;
     }
+}
+
+nb::object shift(nb::handle header_length, nb::handle frame, bool left) {
+    const long long head = read_header_length(header_length);
+
+    Py_buffer view;
+    // Acquired after header_length has been checked, so its errors have nothing to release.
+    // From here on every way out must release the view; until then an exporter such as a bytearray
+    // refuses to be resized.
+    if (PyObject_GetBuffer(frame.ptr(), &view, PyBUF_SIMPLE) != 0) kv::throw_python();
+    const auto *in = static_cast<const unsigned char *>(view.buf);
+    const Py_ssize_t n = view.len;
+    // The new bytes object starts uninitialised. The copy fills indexes 0 to start - 1 and
+    // rotate_body fills the rest, so all n bytes are written before anyone sees it.
+    PyObject *out = PyBytes_FromStringAndSize(nullptr, n);
+    if (!out) {
+        // kv::throw_python leaves the function, so the view has to be released before it.
+        PyBuffer_Release(&view);
+        kv::throw_python();
+    }
+    auto *o = reinterpret_cast<unsigned char *>(PyBytes_AS_STRING(out));
+    const Py_ssize_t start = body_start(head, n);
+    std::memcpy(o, in, (std::size_t) start);
+    rotate_body(in, o, start, n, left);
     PyBuffer_Release(&view);
     return nb::steal(out);
 }
@@ -151,6 +172,25 @@
 nb::object shift_left(nb::handle header_length, nb::handle frame) { return shift(header_length, frame, true); }
 
 nb::object shift_right(nb::handle header_length, nb::handle frame) { return shift(header_length, frame, false); }
+
+// The same rotation within the frame's own memory. Both arguments are accepted or refused before
+// the first byte is written, so a call that raises leaves the frame as it was.
+void shift_in_place(nb::handle header_length, nb::handle frame, bool left) {
+    const long long head = read_header_length(header_length);
+
+    Py_buffer view;
+    // PyBUF_WRITABLE makes a read-only exporter such as bytes refuse with BufferError. It also
+    // implies a contiguous view, so a memoryview with a step is refused as well.
+    if (PyObject_GetBuffer(frame.ptr(), &view, PyBUF_WRITABLE) != 0) kv::throw_python();
+    auto *p = static_cast<unsigned char *>(view.buf);
+    // The header bytes already are where they belong, so only the body is touched.
+    rotate_body(p, p, body_start(head, view.len), view.len, left);
+    PyBuffer_Release(&view);
+}
+
+void shift_left_in_place(nb::handle header_length, nb::handle frame) { shift_in_place(header_length, frame, true); }
+
+void shift_right_in_place(nb::handle header_length, nb::handle frame) { shift_in_place(header_length, frame, false); }
 
 const char *const kModuleDoc =
     "Value helpers for the wire formats: number parsing, product kinds, the\n"
@@ -212,6 +252,23 @@
     "The exact inverse of bit_array_to_shift_left: every byte past the\n"
     "header is rotated right by (j % 7) + 1 bits, j counted from the end of\n"
     "the header.  Same arguments, result and errors.";
+
+const char *const kShiftLeftInPlaceDoc =
+    "bit_array_to_shift_left within the frame's own memory; returns None.\n"
+    "\n"
+    "frame is any writable contiguous bytes-like object: a bytearray, or a\n"
+    "memoryview slice that covers one frame of a larger buffer.  Its bytes\n"
+    "past the header are replaced by what bit_array_to_shift_left would\n"
+    "return for them; the header and the length stay as they are.\n"
+    "A read-only frame such as bytes raises BufferError, an object that is\n"
+    "not bytes-like TypeError; header_length is checked as there.  A call\n"
+    "that raises leaves the frame untouched.\n"
+    "bit_array_to_shift_right_in_place is the exact inverse.";
+
+const char *const kShiftRightInPlaceDoc =
+    "The exact inverse of bit_array_to_shift_left_in_place: the frame's bytes\n"
+    "past the header are replaced by what bit_array_to_shift_right would\n"
+    "return for them.  Same arguments, result and errors.";
 
 }  // namespace
 
@@ -235,7 +292,15 @@
                     nb::sig("def bit_array_to_shift_left(header_length: int, frame: bytes, /) -> bytes"), kShiftLeftDoc)
         .def_static("bit_array_to_shift_right", &shift_right, any, any,
                     nb::sig("def bit_array_to_shift_right(header_length: int, frame: bytes, /) -> bytes"),
-                    kShiftRightDoc);
+                    kShiftRightDoc)
+        .def_static("bit_array_to_shift_left_in_place", &shift_left_in_place, any, any,
+                    nb::sig("def bit_array_to_shift_left_in_place(header_length: int, "
+                            "frame: bytearray | memoryview, /) -> None"),
+                    kShiftLeftInPlaceDoc)
+        .def_static("bit_array_to_shift_right_in_place", &shift_right_in_place, any, any,
+                    nb::sig("def bit_array_to_shift_right_in_place(header_length: int, "
+                            "frame: bytearray | memoryview, /) -> None"),
+                    kShiftRightInPlaceDoc);
     m.attr("function") = kFunction;
     // Limits a star import to these two names; a new public name has to be added here as well.
     nb::list all;
